The budget editor tests mostly follow lines and sections that are fully filled in, so a regression in the incomplete cases would go unnoticed. Please cover these cases:
- a budget line with no section in the list;
- an existing line whose name is emptied, which must not be saveable until it has a name again;
- a new line given only a name;
- a new line abandoned through Cancel;
- a section's user name that is emptied again after being saved.

The check on a new line's key should also notice a key that repeats the existing line's. Program behaviour stays as it is.

The fixture fills one budget line completely: PORT DUES has section letter P, section name PORTS and M for many. The checks built on it therefore mostly see complete data. The interesting failures in an editor like this come from what the user leaves out or takes away again, so I want those cases pinned with the same fixture and the same way of driving the browser.

The weakest present check is the one on the counter's key. It reads the second stored b_typ and only asks that it is not empty. If the counter handed out "B001" again, stored("BUDG_R", "b_typ") would give "B001" and "B001", the second text would not be empty, and the test would pass with two lines sharing one key. With the new checks the same data fails at EXPECT_NE(keys[1], keys[0]), which is the point of having a key at all.

That line has a second problem. It indexes the returned vector with [1] without checking its size. If the new line were never stored, the vector would hold one entry and the index would run past its end, after the softer EXPECT_EQ checks above it had already failed and carried on. Taking the vector once and asserting a size of 2 turns that into an ordinary failure. I also compare keys[0] with "B001", so the existing line is known to keep its own key.

For the list, I add a line with a key, a name and a one-or-many mark, but neither b_kuda nor nmbud. The list is ordered by section and then name, so a blank section letter sorts before P and BANK FEES should be row 0, with PORT DUES in row 1. The group cell of row 0 should be empty once trimmed, while row 1 still shows "ports". Checking both rows matters, because a grid that carried a section name over from a neighbouring row would otherwise look right on one of them.

For an existing line the rule is the one ed_budg declares for check_save: the name is not empty. The new case opens PORT DUES on EDIT, empties the name and expects Save to be disabled. It then picks section 0 and One, and expects Save to stay disabled, because each choice in a list may run the check again and neither choice supplies a name. Typing a name afterwards must enable Save, otherwise a check that simply got stuck on false would pass.

I finish that case with cancel_asks rather than with a save. At that point the name, the section and the one-or-many value have all been changed in the record object, so answering No has to drop three changes at once. The stored values must still be PORT DUES, P, PORTS and M. I retype the name before pressing Cancel on purpose: whether the question is asked while Save is disabled is something I would have to check first, and this case does not need to depend on it.

Emptying a box needs a small helper. The shared type function selects the whole text and sends the key clicks of the given string, so calling it with an empty string sends no key and leaves the old text in place. The new wipe function sets the focus, selects everything and presses Delete, which is what a user does. I keep it in this fixture instead of the shared one, since only the budget tests use it here and the shared header serves other editors as well. Writing an empty value straight into the record object would be shorter, but it would bypass the text box whose change is supposed to trigger the check.

A new line with nothing but a name is the opposite edge. The declared condition for saving mentions the name alone, so a line without a section and without a one-or-many choice is legitimate. The case types "bank fees" on ADD, expects Save to be enabled, saves, and then reads the table. The second row should hold BANK FEES with empty b_kuda, nmbud and b_many. The upper-case form follows the editor's existing treatment of names, where a name typed in lower case is stored in capitals. The three empty fields guard against a default creeping in that the user never chose.

The abandoned new line uses ADD with both a name and a section, so there is a real change that could be saved. cancel_asks scripts a No, checks that one box appears with the save question and that the browser is back on LIST. Afterwards the table must still contain only PORT DUES and only the key B001. A new row is meant to be appended whole at the time of saving, so a row appended too early would show up here as a second entry.

The section editor has a different rule: its check_save asks for the default name, and the user's name is optional. The present lines only show a user name going in, with name2 ending as FREIGHT at index 5. The new case types and saves FREIGHT, reopens EDIT and confirms the box shows it, then wipes the box and saves again. At the end name2 at index 5 must be empty and name must still be VOYAGES COMMISSIONS. Without the look at the reopened box, the case could pass because the first save never happened.

I put these into separate tests instead of extending the existing ones. Each test opens its own browser on fresh tables, so a failure names the case directly, and the stored vectors stay short enough to compare whole. The exception is the key check, which belongs where the new line is already made and only gets sharper there.

I considered two more inputs, a name made of blanks only and a section letter that none of the 14 sections has. The value type counts blanks as empty, so the first is probably refused, but I would want to confirm that in the editor before fixing it in a test. For the unknown letter I know of no declared behaviour, and a test should not invent one. I leave both out.

Nothing in the program changes, and the existing checks keep their meaning; the one check I replace is still contained in its replacement. The comment at the top of the file lists what the tests cover, so I extend it to mention the incomplete lines, the cancelled new line and the emptied user name. The new cases still have to be run against the editors, since their expectations come from the declared rules and from the behaviour the present tests already rely on.

@@ -1,6 +1,8 @@
 // The budget editors in the browser on the offscreen platform: the budget lines' grid, the
-// section and one-or-many lists of a budget line (written at once, asked about by Cancel), a new
-// line with its counter key, and a budget section's user name beside its default name.
+// section and one-or-many lists of a budget line (written at once, asked about by Cancel), a
+// line without a section or with its name emptied, a new line with its counter key, with a name
+// only or dropped by Cancel, and a budget section's user name beside its default name, typed
+// and emptied again.
 #include "reference/ed_budg.h"
 
 #include <QAbstractItemModel>
@@ -31,6 +33,13 @@
                                {"b_kuda", "P"},
                                {"nmbud", "PORTS"},
                                {"b_many", "M"}}});
+  }
+
+  // Empties a box as the user does: its whole text selected and deleted.
+  static void wipe(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
   }
 };
 
@@ -56,6 +65,19 @@
   });
 }
 
+TEST_F(ed_budg_test, a_line_of_no_section_is_listed_first_with_an_empty_group) {
+  add_rows(path_of("BUDG_R"), {{{"b_typ", "B002"}, {"name", "BANK FEES"}, {"b_many", "O"}}});
+  browse("V_NBUDG", [](view_kls& v) {
+    const QAbstractItemModel* model = v.grid()->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(utf8(model->index(0, 0).data().toString()).substr(0, 9), "BANK FEES");
+    EXPECT_EQ(xb::trim(utf8(model->index(0, 1).data().toString())), "");
+    EXPECT_EQ(utf8(model->index(1, 0).data().toString()).substr(0, 9), "PORT DUES");
+    EXPECT_EQ(xb::trim(utf8(model->index(1, 1).data().toString())), "ports");
+    v.cmd_second()->click();
+  });
+}
+
 TEST_F(ed_budg_test, the_lists_show_and_write_the_section_and_one_or_many) {
   browse("V_NBUDG", [this](view_kls& v) {
     v.set_page("EDIT");
@@ -89,6 +111,27 @@
   EXPECT_EQ(stored("BUDG_R", "b_many"), (strings{"M"}));
 }
 
+TEST_F(ed_budg_test, a_line_whose_name_is_emptied_cannot_be_saved) {
+  browse("V_NBUDG", [this](view_kls& v) {
+    auto* ed = open_page<ed_budg>(v, "EDIT");
+    ASSERT_NE(ed, nullptr);
+    wipe(ed->text1);
+    EXPECT_FALSE(v.cmd_first()->isEnabled());
+    // A choice in the lists does not make up for the name.
+    choose(ed->section, 0);
+    choose(ed->many, 0);
+    EXPECT_FALSE(v.cmd_first()->isEnabled());
+    type(ed->text1, "agent fees");
+    EXPECT_TRUE(v.cmd_first()->isEnabled());
+    cancel_asks(v);
+    v.cmd_second()->click();
+  });
+  EXPECT_EQ(stored("BUDG_R", "name"), (strings{"PORT DUES"}));
+  EXPECT_EQ(stored("BUDG_R", "b_kuda"), (strings{"P"}));
+  EXPECT_EQ(stored("BUDG_R", "nmbud"), (strings{"PORTS"}));
+  EXPECT_EQ(stored("BUDG_R", "b_many"), (strings{"M"}));
+}
+
 TEST_F(ed_budg_test, a_new_line_needs_a_name_and_gets_the_counters_key) {
   browse("V_NBUDG", [this](view_kls& v) {
     v.set_page("ADD");
@@ -110,7 +153,40 @@
   EXPECT_EQ(stored("BUDG_R", "b_kuda"), (strings{"P", "O"}));
   EXPECT_EQ(stored("BUDG_R", "nmbud"), (strings{"PORTS", "SECTION O"}));
   EXPECT_EQ(stored("BUDG_R", "b_many"), (strings{"M", "O"}));
-  EXPECT_FALSE(stored("BUDG_R", "b_typ")[1].empty());
+  const strings keys = stored("BUDG_R", "b_typ");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0], "B001");
+  EXPECT_FALSE(keys[1].empty());
+  EXPECT_NE(keys[1], keys[0]);
+}
+
+TEST_F(ed_budg_test, a_new_line_is_saved_with_a_name_only) {
+  browse("V_NBUDG", [this](view_kls& v) {
+    auto* ed = open_page<ed_budg>(v, "ADD");
+    ASSERT_NE(ed, nullptr);
+    type(ed->text1, "bank fees");
+    ASSERT_TRUE(v.cmd_first()->isEnabled());
+    v.cmd_first()->click();
+    EXPECT_EQ(v.page(), "LIST");
+    v.cmd_second()->click();
+  });
+  EXPECT_EQ(stored("BUDG_R", "name"), (strings{"PORT DUES", "BANK FEES"}));
+  EXPECT_EQ(stored("BUDG_R", "b_kuda"), (strings{"P", ""}));
+  EXPECT_EQ(stored("BUDG_R", "nmbud"), (strings{"PORTS", ""}));
+  EXPECT_EQ(stored("BUDG_R", "b_many"), (strings{"M", ""}));
+}
+
+TEST_F(ed_budg_test, a_new_line_dropped_by_cancel_is_not_stored) {
+  browse("V_NBUDG", [this](view_kls& v) {
+    auto* ed = open_page<ed_budg>(v, "ADD");
+    ASSERT_NE(ed, nullptr);
+    type(ed->text1, "bank fees");
+    choose(ed->section, 2);
+    cancel_asks(v);
+    v.cmd_second()->click();
+  });
+  EXPECT_EQ(stored("BUDG_R", "name"), (strings{"PORT DUES"}));
+  EXPECT_EQ(stored("BUDG_R", "b_typ"), (strings{"B001"}));
 }
 
 TEST_F(ed_budg_test, a_sections_users_name_is_typed_beside_its_default_name) {
@@ -138,5 +214,24 @@
   EXPECT_EQ(stored("RAZD_BUD", "name")[5], "VOYAGES COMMISSIONS");
 }
 
+TEST_F(ed_budg_test, a_sections_users_name_can_be_emptied_again) {
+  browse("V_NBUDP", [this](view_kls& v) {
+    auto* ed = open_page<ed_budp>(v, "EDIT");
+    ASSERT_NE(ed, nullptr);
+    type(ed->text1, "FREIGHT");
+    v.cmd_first()->click();
+    ed = open_page<ed_budp>(v, "EDIT");
+    ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(xb::trim(utf8(ed->text1->text())), "FREIGHT");
+    wipe(ed->text1);
+    ASSERT_TRUE(v.cmd_first()->isEnabled());  // only the default name is needed
+    v.cmd_first()->click();
+    EXPECT_EQ(v.page(), "LIST");
+    v.cmd_second()->click();
+  });
+  EXPECT_EQ(stored("RAZD_BUD", "name2")[5], "");
+  EXPECT_EQ(stored("RAZD_BUD", "name")[5], "VOYAGES COMMISSIONS");
+}
+
 }  // namespace
 }  // namespace kelt::testing
